The digital attendant window does not always show the settings it was given. When the image marks both the recorded field message and "Mensagem fábrica todo dia", the recorded message box appears unticked although its flag is kept, and a second activation shows it ticked. When only the day and night factory messages are marked, "todo dia" appears ticked although its bit is not set. Every activation should show each box as its bits say, with the dependent boxes enabled to match. Unticking "Mensagem fábrica todo dia" should also leave the recorded message alone, because the user cannot tick it back.

FormActivate fills the window with caixas_.Mostra(), which sets every box from its byte in the work copy. A TCheckBox runs its OnClick whenever its state changes, including when the program changes it, so filling the boxes also runs their click rules. The comment above FormActivate says as much, and adds that the rules store nothing meanwhile. That protects the bytes, but it does not protect the display: the rules still call SetChecked and SetEnabled on other boxes while the window is being filled.

The order of loading turns this into wrong output. CheckBox6, the recorded message, is the first row of kCaixas, and CheckBox1, the daily factory message with bit 0x10, is the second. When CheckBox1 changes, CheckBox1Click unticks CheckBox6 if it is ticked. So a box that has just been set correctly from its flag is cleared by the rule of the next one, and Mostra does not return to it.

Take a work copy that marks CheckBox6, CheckBox1, CheckBox2, CheckBox10 and CheckBox4, and a freshly created window. Today CheckBox6 is ticked first, which enables CheckBox4 and CheckBox7. Then CheckBox1 is ticked, and its rule unticks CheckBox6, which disables CheckBox4 and CheckBox7 again. CheckBox4 is finally ticked from its own bit, so the user sees it ticked but disabled, under an unticked recorded message. The flag byte still holds its mark, because nothing is stored during Mostra, and Ok writes that mark back.

If FormActivate runs again on that same copy, the picture changes. CheckBox6 goes from unticked to ticked and enables its two boxes. CheckBox1 is already ticked, so setting it to the same state runs no OnClick, and CheckBox6 survives this time. The same two bytes therefore give two different displays, depending only on what the window showed before. The "Padrão" button probably reaches this second pass even when the user declines the defaults.

The second example has no recorded message. The copy marks CheckBox2 and CheckBox10 but not the 0x10 bit of CheckBox1. Today CheckBox1 is left unticked at first, but once both of the others are ticked, their rule ticks CheckBox1, and TodoDiaClicado disables the pair. The window then shows "todo dia" ticked, yet the 0x10 bit is still clear in the copy, and Ok writes it back clear. The user is shown a setting that is not there.

Both examples have the same cause: rules meant for a user's click also run when the program is only showing state. I want the rules to run only while the window is editing. TCaixasBit already exposes that as Editando(), which is false during a fill, so no new flag is needed. The natural place for the test is the lambda that the constructor passes to caixas_.Liga, because every box's click goes through it. One condition there covers all ten boxes, and no rule has to remember it.

I considered reordering kCaixas so that CheckBox6 loads after CheckBox1. That would cure the first example, but not the second, where the day and night rule ticks CheckBox1 whatever the order. It would also leave the window correct only as long as nobody moves a row. Calling Mostra twice is no better, since it relies on the second pass finding some boxes already in place, and the second example is just as wrong after it.

Skipping the rules has one consequence that I must handle. Today they are also what enables and disables the dependent boxes on a fill: CheckBox2 and CheckBox10 follow CheckBox1, CheckBox8 and CheckBox11 follow CheckBox3, and CheckBox4 and CheckBox7 follow CheckBox6. If the rules simply stopped, a window opened with "todo dia" ticked would leave its day and night boxes enabled. FormActivate therefore has to set the enabled state itself, once every tick is in place.

I describe those six relations in a small table, kDependentes, in the same style as the window's other tables. Each row names the dependent box, its master box and the state of the master that enables it. HabilitaDependentes walks the table and changes no tick, so it can safely run at any moment. It is a free function in the anonymous namespace that uses the public box members, which means the class declaration stays as it is.

With that function available, the enabling inside TodoDiaClicado and CheckBox6Click becomes a second copy of the same knowledge, so both call HabilitaDependentes instead. The constructor does too. All masters start unticked there, so CheckBox4 and CheckBox7 start disabled as they do now, while the day and night boxes start enabled. CheckBox6 keeps its own SetEnabled(false), because it depends on no other box and is never the user's to change.

Showing the first example truthfully exposes a problem in CheckBox1Click. It unticks CheckBox6 on any change of CheckBox1, including when the user turns the daily factory message off. With both boxes now shown ticked, unticking CheckBox1 would clear the recorded message flag and, through CheckBox6Click, the ticks of CheckBox4 and CheckBox7. CheckBox6 is disabled, so the user could not restore it. I limit that rule to the case where CheckBox1 has just become ticked. Turning the factory message on still drops the recorded one as before.

With these changes, the first example shows CheckBox6, CheckBox1, CheckBox2, CheckBox10 and CheckBox4 ticked, CheckBox4 and CheckBox7 enabled, and CheckBox2 and CheckBox10 disabled. A second activation gives the same picture. The second example shows CheckBox2 and CheckBox10 ticked and enabled with CheckBox1 unticked, which is exactly what Ok writes. If the user then ticks CheckBox1, its bit is stored and the pair is disabled.

The rules behave as before during editing in the other respects. Ticking a "todo dia" box still ticks its day and night boxes, and unticking it still clears them. Those SetChecked calls run the nested handlers while Editando() is true, so each nested box is still stored. TodoDiaClicado now enables or disables the pair after setting their ticks rather than before, but the handlers do not consult the enabled state, so the result is the same.

Tests should fill the window from the first example and check every tick and enabled state after one activation and again after a second, then confirm that Ok leaves both bytes unchanged. The second example should check that CheckBox1 stays unticked and its pair stays enabled. A third test should untick CheckBox1 with the recorded message present and find the recorded flag and CheckBox4 intact. Its counterpart should tick CheckBox1 from the unticked state and find CheckBox6 cleared. Any existing check that expects "todo dia" to be ticked from the day and night bits alone would be asserting the faulty display, so that is worth looking for.

@@ -39,6 +39,8 @@
     void (TFormCancProg::*clique)(TCheckBox*);
 };
 
+// Each row is shown from its own bits alone: the click rules do not run while
+// the window loads the boxes, so no row undoes one loaded before it.
 const CaixaControle kCaixas[] = {
     {&TFormCancProg::CheckBox6, "CheckBox6", "Mensagem campo gravada", TagLigaMantem(0x80, kMascaraMensagemGravada), {16, 196, 240, 22},
      &TFormCancProg::CheckBox6Click},
@@ -62,6 +64,34 @@
      &TFormCancProg::CheckBox4Click},
 };
 
+// A box that can be changed only while its master box is in one state: the
+// day and night boxes while their "todo dia" box is unticked, the field
+// message boxes while the recorded message is ticked.
+struct CaixaDependente {
+    TCheckBox* TFormCancProg::*dependente;
+    TCheckBox* TFormCancProg::*mestra;
+    bool comMestraMarcada;
+};
+
+const CaixaDependente kDependentes[] = {
+    {&TFormCancProg::CheckBox2, &TFormCancProg::CheckBox1, false},
+    {&TFormCancProg::CheckBox10, &TFormCancProg::CheckBox1, false},
+    {&TFormCancProg::CheckBox8, &TFormCancProg::CheckBox3, false},
+    {&TFormCancProg::CheckBox11, &TFormCancProg::CheckBox3, false},
+    {&TFormCancProg::CheckBox4, &TFormCancProg::CheckBox6, true},
+    {&TFormCancProg::CheckBox7, &TFormCancProg::CheckBox6, true},
+};
+
+// Enables or disables every dependent box by the present tick of its master
+// box; changes no tick.
+void HabilitaDependentes(const TFormCancProg& janela)
+{
+    for (const CaixaDependente& dados : kDependentes) {
+        const bool marcada = (janela.*dados.mestra)->Checked();
+        (janela.*dados.dependente)->SetEnabled(marcada == dados.comMestraMarcada);
+    }
+}
+
 const BotaoModulo<TFormCancProg> kBotoes[] = {
     {&TFormCancProg::HelpBitBtn, TPapelBotao::Ajuda, "HelpBitBtn", {8, 280}},
     {&TFormCancProg::CancButton, TPapelBotao::Padrao, "CancButton", {96, 280}},
@@ -81,14 +111,18 @@
     for (const CaixaControle& dados : kCaixas) {
         auto* caixa = Posiciona(new TCheckBox(QString::fromUtf8(dados.legenda), this), dados.nome, dados.lugar);
         caixa->HelpContext = kContextoAjuda;
-        caixas_.Liga(caixa, dados.tag, [this, clique = dados.clique](TCheckBox* Sender) { (this->*clique)(Sender); });
+        caixas_.Liga(caixa, dados.tag, [this, clique = dados.clique](TCheckBox* Sender) {
+            // The rules answer changes made while editing; a box that the
+            // window is only showing must not change the others.
+            if (caixas_.Editando())
+                (this->*clique)(Sender);
+        });
         this->*dados.membro = caixa;
     }
-    // The recorded message is known only from the exchange; its field boxes
-    // follow it.
+    // The recorded message is known only from the exchange, so its box is
+    // never the user's to change; the dependent boxes follow their masters.
     CheckBox6->SetEnabled(false);
-    CheckBox4->SetEnabled(false);
-    CheckBox7->SetEnabled(false);
+    HabilitaDependentes(*this);
 
     CriaBotoes(kBotoes);
 }
@@ -104,15 +138,20 @@
     std::memcpy(ImagemAtual + ofsControleAtendedor, CopiaControle, sizeof CopiaControle);
 }
 
-// Filling the boxes runs their click rules, which store nothing meanwhile.
+// Shows every box as its bits in the work copy say, whatever the window
+// showed before. The click rules do not run meanwhile, so the dependent boxes
+// are enabled here, once all the ticks are in place.
 void TFormCancProg::FormActivate()
 {
     caixas_.Mostra();
-}
-
+    HabilitaDependentes(*this);
+}
+
+// Turning the daily factory message on drops the recorded one. Turning it off
+// leaves the recorded one alone: the user could not tick its box again.
 void TFormCancProg::CheckBox1Click(TCheckBox* Sender)
 {
-    if (CheckBox6->Checked())
+    if (CheckBox1->Checked() && CheckBox6->Checked())
         CheckBox6->SetChecked(false);
     TodoDiaClicado(CheckBox1, CheckBox2, CheckBox10);
     caixas_.Grava(Sender);
@@ -136,15 +175,14 @@
     caixas_.Grava(Sender);
 }
 
-// A "todo dia" box enables its day and night boxes only while it is
-// unticked, and gives both its own mark.
+// A "todo dia" box gives its day and night boxes its own mark; they can be
+// changed only while it is unticked.
 void TFormCancProg::TodoDiaClicado(TCheckBox* todoDia, TCheckBox* dia, TCheckBox* noite)
 {
     const bool marcada = todoDia->Checked();
-    for (TCheckBox* caixa : {dia, noite}) {
-        caixa->SetEnabled(!marcada);
+    for (TCheckBox* caixa : {dia, noite})
         caixa->SetChecked(marcada);
-    }
+    HabilitaDependentes(*this);
 }
 
 // Day and night both ticked tick their "todo dia" box.
@@ -161,11 +199,10 @@
 
 void TFormCancProg::CheckBox6Click(TCheckBox* Sender)
 {
-    const bool gravada = CheckBox6->Checked();
-    CheckBox4->SetEnabled(gravada);
-    CheckBox7->SetEnabled(gravada);
+    // The field message boxes start again unticked.
     CheckBox4->SetChecked(false);
     CheckBox7->SetChecked(false);
+    HabilitaDependentes(*this);
     caixas_.Grava(Sender);
 }
 
